The chip benchmarks time two things: the whole chip reply, and zlib's bulk inflate of the same compressed bytes. InflateChipData, the byte-at-a-time step that the header comment singles out, has no timing of its own. The gap between the two figures therefore mixes the cost of the byte steps with the rest of the reply's decoding. We want InflateChipData timed alone on that same input, with a rate comparable to the existing two. Both inflate timings should also fail visibly when the inflated bytes are not the expected chip record. Existing benchmark names and reported rates must stay as they are.

The header comment explains why the chip benchmarks exist: the reply is decoded through InflateChipData, which hands zlib one byte in and one byte out per call, and a bulk inflate runs beside it for scale. The two benchmarks do not cover the same work, though. BM_ChipReplyByteAtATime starts from a whole frame and registers OnChip for "getChip", so it measures the answer path. BM_ChipZlibBulkInflate measures only zlib on the compressed part of such a frame.

That leaves two unknowns in one difference. If the reply takes some multiple of the bulk time, I cannot tell how much of it comes from the byte steps and how much from building the levels and delivering the answer. Someone deciding whether InflateChipData deserves a faster loop needs exactly that split. The function is declared in data_center/security_id.h, which is already included, so it can be called directly and nothing outside this file has to change.

I add a third benchmark, BM_ChipInflateByteAtATime, instead of altering either existing one. Turning the reply benchmark into a pure inflate benchmark would lose the end-to-end figure, and subtracting the bulk time from the reply time is the very ambiguity I want to remove. With three figures, reply against InflateChipData shows the rest of the decoding, and InflateChipData against bulk shows the price of the single-byte calls. The existing names stay, so any filter or saved result that relies on them still matches.

The comparison only holds if both inflate benchmarks get identical input. Today the bulk benchmark slices the stream out of the frame itself, skipping 12 + 16 bytes at the front and 4 at the end, and sizes its buffer as (frame.size() - 12) * 10 + 1024. Copying that arithmetic into a second function would let the two drift apart. I move it into BenchChipStream, which returns a small ChipStream value, and both benchmarks take their stream and capacity from there. The constants and the ChipReply arguments are unchanged, so the bulk benchmark inflates the same bytes as before.

For example, suppose the frame is 8012 bytes long. Both the present expressions and the helper then give a stream of 7980 bytes and a capacity of 81024. The rate is still computed from the whole frame size, which ChipStream keeps as frame_size. Dividing by the stream length would be slightly more literal for the inflate-only cases, but it would shift the existing bulk figure and make the three rates incomparable.

InflateChipData has one trap for a benchmark loop: its last parameter carries the limit in and the count out. If I set it once before the loop, the first iteration would run with the full capacity and leave the count behind, and the next would run with that count as its limit. The function is documented to stop once that many bytes are made, so later iterations could end before zlib reaches the end of the stream. I therefore assign the capacity to made at the start of every iteration, which costs next to nothing compared with the inflate.

The present bulk benchmark checks that inflate returns Z_STREAM_END, but it does not look at what came out. BenchChip has 2000 levels, and a chip record is a 36-byte head plus 12 bytes per level, so the output should be 24036 bytes. If the reply carried only 1999 levels, zlib would finish cleanly at 24024 bytes and today's check would accept it. With the new comparison the same run is marked with an error, because the output differs from wire::ChipRecordBytes of the same chip.

I compare the full contents after the timing loop, once per run, because comparing some 24 KB inside the loop would be charged to the thing being measured. Inside the loop only the return code is tested, as the bulk version does. The count therefore has to outlive the iteration, so the bulk benchmark copies zs.total_out into a variable declared before the loop. On a failed inflate the count still cannot exceed the buffer: it is either what was made or the capacity just assigned, so the later comparison reads valid memory.

In the new benchmark I leave the loop after reporting a failed inflate, since further iterations would only repeat it. The bulk loop keeps its present form, because there inflateEnd still has to run after a failure. The file already uses std::string and fixed-width integers without including their headers, and the new helper leans on both, so I include cstdint and string directly.

The checks inside the benchmarks are the right place to pin this down: InflateChipData must return 0 and both outputs must equal the expected record. I set no time limit, because the stated 2 ms goal concerns the tick pages and a chip threshold would be a guess. The header comment has to describe three timings instead of two, and say what each pair tells the reader.

@@ -1,11 +1,15 @@
 // The answer decoders' heavier paths.
 // Goal: joining and decoding a day of 5,000 ticks from 10 pages into one answer within 2 ms.
 // The chip reply is decoded through InflateChipData, which feeds zlib one byte in and one byte
-// out per call; zlib's bulk inflate of the same bytes runs beside it for scale.
+// out per call. The same compressed bytes are timed three ways: as the whole reply, through
+// InflateChipData alone, and through zlib's bulk inflate. The first two differ by the rest of
+// the decoding, the last two by the byte-at-a-time calls.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data_center/datacenter_manager.h"
@@ -74,6 +78,29 @@
   return chip;
 }
 
+// What the inflate benchmarks share: the compressed part of BenchChip's reply and what it holds.
+struct ChipStream {
+  size_t frame_size = 0;  // of the whole reply, so that the chip benchmarks' rates compare
+  size_t capacity = 0;    // of the output buffer
+  std::string stream;
+  std::string inflated;  // the chip record the stream must give
+
+  bool Gives(const uint8_t* out, size_t count) const {
+    return inflated == std::string(reinterpret_cast<const char*>(out), count);
+  }
+};
+
+ChipStream BenchChipStream() {
+  const wire::Chip chip = BenchChip();
+  const std::string frame = wire::ChipReply(1, 93000, chip);
+  ChipStream made;
+  made.frame_size = frame.size();
+  made.capacity = (frame.size() - 12) * 10 + 1024;
+  made.stream = frame.substr(12 + 16, frame.size() - 12 - 16 - 4);
+  made.inflated = wire::ChipRecordBytes(chip);
+  return made;
+}
+
 void BM_ChipReplyByteAtATime(benchmark::State& state) {
   DataCenterManager::GetInstance()->RegCallback(&OnChip, "getChip");
   const std::string frame = wire::ChipReply(1, 93000, BenchChip());
@@ -84,24 +111,44 @@
 }
 BENCHMARK(BM_ChipReplyByteAtATime)->Unit(benchmark::kMicrosecond);
 
+// InflateChipData alone, without the dispatch and the decoding of the levels.
+void BM_ChipInflateByteAtATime(benchmark::State& state) {
+  const ChipStream chip = BenchChipStream();
+  const auto* source = reinterpret_cast<const uint8_t*>(chip.stream.data());
+  auto out = std::make_unique<uint8_t[]>(chip.capacity);
+  uint32_t made = 0;
+  for (auto _ : state) {
+    made = static_cast<uint32_t>(chip.capacity);  // the limit going in, the count coming out
+    if (InflateChipData(source, static_cast<uint32_t>(chip.stream.size()), out.get(), &made) != 0) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  if (!chip.Gives(out.get(), made)) state.SkipWithError("inflated bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chip.frame_size));
+}
+BENCHMARK(BM_ChipInflateByteAtATime)->Unit(benchmark::kMicrosecond);
+
 // zlib's bulk inflate of the same compressed bytes into a buffer of the same size.
 void BM_ChipZlibBulkInflate(benchmark::State& state) {
-  const std::string frame = wire::ChipReply(1, 93000, BenchChip());
-  const std::string stream = frame.substr(12 + 16, frame.size() - 12 - 16 - 4);
-  const size_t capacity = (frame.size() - 12) * 10 + 1024;
-  auto out = std::make_unique<uint8_t[]>(capacity);
+  const ChipStream chip = BenchChipStream();
+  auto out = std::make_unique<uint8_t[]>(chip.capacity);
+  size_t made = 0;
   for (auto _ : state) {
     z_stream zs{};
     inflateInit2(&zs, 47);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chip.stream.data()));
+    zs.avail_in = static_cast<uInt>(chip.stream.size());
     zs.next_out = out.get();
-    zs.avail_out = static_cast<uInt>(capacity);
+    zs.avail_out = static_cast<uInt>(chip.capacity);
     if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(zs.total_out);
+    made = zs.total_out;
     inflateEnd(&zs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+  if (!chip.Gives(out.get(), made)) state.SkipWithError("inflated bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chip.frame_size));
 }
 BENCHMARK(BM_ChipZlibBulkInflate)->Unit(benchmark::kMicrosecond);
 
